The tests build a port but do not cover looking one up by number, or the border check that gives a port its tile's allegiance and is fatal outside the borders. Cover both, so that a regression in port handling is caught as one for airbases would be.

The port test ends by checking the record's own fields: berthSlots[19] reads 0xFF and link reads -1. It reads the record directly, so the lookup by number is not pinned down. GetPort is declared to give the port of a number and null outside the ports built. The last test ends with the fatal text of CheckAirbasesInBorders. CheckPortsInBorders is declared next to it with the same contract and "PORT" in the message, but this file does not call it.

The lookup checks fit in the existing port test, because one port is already built there. GetPort(0) should be the address of Ports[0]. GetPort(1) is the first number past the only port and should be null, and so should GetPort(-1). I place them before the statics are detached, although the lookup probably does not depend on them.

The border check gets its own test, so that a failure names ports directly. Extending the airbase border test would mix two kinds of place in one setup. The new test uses a port named Docks at tile x 10, z 20. I give it one ship point, because I do not want the test to rest on how a port with no elements is built. The test therefore has to set StaticElements and StaticCount, and it clears them at the end just as the port test does.

With groundAllegiance set to 2, the area starts with allegiance 0 and Ports[0].allegiance must be 2 after the check. With groundAllegiance set to ALLEGIANCE_NONE, the same call must raise "PORT Docks at x:10 z:20 does not lie within borders". The two tile coordinates differ, so swapping x and z in the message would fail the test. Today a wrong allegiance or a wrong message for this port passes unnoticed here. No helper or header has to change, since both functions are already declared in headers that these tests use.

@@ -431,6 +431,10 @@
     // Unused berth slots read 0xFF, and the port has no link.
     EXPECT_EQ(p.berthSlots[19], 0xFF);
     EXPECT_EQ(p.link, -1);
+    // Only port 0 exists; 1 and -1 are out of range and give null.
+    EXPECT_EQ(GetPort(0), &Ports[0]);
+    EXPECT_EQ(GetPort(1), nullptr);
+    EXPECT_EQ(GetPort(-1), nullptr);
     // Detaches the test's statics so later tests see none.
     StaticElements = nullptr;
     StaticCount = 0;
@@ -465,4 +469,22 @@
     EXPECT_FATAL(CheckAirbasesInBorders(), "AIRBASE Aden Airport at x:100 z:50 does not lie within borders");
 }
 
+TEST_F(AirbaseTest, PortsTakeTheAllegianceAtTheirTileOrAreFatal) {
+    // A port with a single ship point.
+    sh_targets[0] = Static{};
+    sh_targets[0].kind = ELEMENT_KIND_SHIP_POINT;
+    StaticElements = sh_targets;
+    StaticCount = 1;
+    addArea("Docks", 9, 10, 20).elementCount = 1;
+    CreatePorts();
+    ASSERT_EQ(PortCount, 1);
+    Fake.groundAllegiance = 2;
+    CheckPortsInBorders();
+    EXPECT_EQ(Ports[0].allegiance, 2);
+    Fake.groundAllegiance = ALLEGIANCE_NONE;
+    EXPECT_FATAL(CheckPortsInBorders(), "PORT Docks at x:10 z:20 does not lie within borders");
+    StaticElements = nullptr;
+    StaticCount = 0;
+}
+
 }  // namespace
